Checking a named pipe must not use it up. Today look_at() recognises a pipe only by the prefix `\\.\`, so `//./pipe/name`, `\\?\pipe\name` or `\\host\pipe\name` is opened just to be looked at. exists(), check_readable() and check_writable() query the pipe through calls that open it too, which can take the connection meant for the real reader or writer. Recognise these spellings, in either letter case and with either slash, and answer without connecting. A pipe whose instances are all taken should count as existing, and both checks should report it as busy.

The comment above look_at() already states the rule: opening a pipe to look at it takes the place of whoever is to read it. The code follows that rule for one spelling in one function. look_at() returns an empty FileFacts for a path that starts with `\\.\`, and every other path goes to CreateFileA. exists() goes straight to GetFileAttributesA, and the two checks go straight to _access(), with no test for a pipe at all.

Those attribute queries are not harmless for a pipe. On Windows, asking for a pipe's attributes by name opens the client end and closes it again. A server that created a single instance then sees a client that connects and disappears. The open that follows the check may find the instance busy or already closed. Callers do ask first: the code that takes the options tests an input with exists(), and also calls check_readable() on the origin's path. The check can therefore break what it is meant to confirm.

The spelling matters as well, because Windows accepts several names for the same pipe. It takes forward slashes for backslashes, it ignores the case of `pipe`, it accepts `\\?\` as well as `\\.\`, and a pipe on another machine has the host name in that position. I want one function that recognises all of these, so that look_at() and the checks cannot disagree about what a pipe is. pipe_named_by() turns the slashes round, requires two leading backslashes and a non-empty host part, and compares what follows with `\pipe\` regardless of case.

Recognising a pipe is not enough for exists() and the checks, since they still have to answer. Returning success for every pipe name would be simple, but a mistyped name would then pass the check and fail only later. WaitNamedPipeA fits better: it reports whether an instance is free without connecting to it. It also fails at once if no pipe of that name exists, so a wrong name on the local machine costs no waiting.

The timeout needs some care. Zero does not mean "do not wait" here; it selects the default that the pipe's server has set, which may be much longer than a check should take. I pass one millisecond. If that expires, the last error is ERROR_SEM_TIMEOUT, whose system message speaks of a semaphore and would puzzle a user. I translate it to device_or_resource_busy, and ERROR_FILE_NOT_FOUND to no_such_file_or_directory, both in the generic category that failure_of() uses. Any other reason, such as an unreachable host, comes from last_failure() and so carries the system's own number and category instead of an errno value.

Take `//./pipe/capture` in look_at(). The present prefix test compares the first character `/` with a backslash and fails, so CreateFileA opens the pipe. With the new lines the name becomes `\\.\pipe\capture`, the host part ends at index 3, and the six characters from there match `\pipe\`. Its length of 16 is greater than 9, so there is a name after the folder, and look_at() returns FileFacts() without opening anything.

Now take `\\?\pipe\capture` in check_readable(), with one free instance. At present _access() touches the pipe and returns 0, so the caller hears that all is well just after the instance has been used. With the new lines the question mark becomes a dot, because WaitNamedPipeA probably expects that form for local pipes, and the check returns an empty error code with the instance still free. If another client holds the only instance, the result is the busy error, and exists() returns true where it now returns false.

Some boundaries should stay as they are. The existing `\\.\` test remains next to the new one, because it also covers devices that are not pipes. A bare `\\.\pipe\` without a name is not taken for a pipe by the new function, so exists() and the checks treat it as before. Ordinary files, and shares with any name but `pipe`, still reach GetFileAttributesA and _access(). For a pipe that does not exist, look_at() returns FileFacts() in the newly recognised spellings too, which matches what `\\.\` gives today.

Neither check learns the direction in which the pipe may be used. A free pipe passes both check_readable() and check_writable(), and the open itself still decides whether the access is granted. Another client may also take the instance between the check and the open. No check can prevent that; what matters is that the check no longer causes it.

A test should create a pipe with one instance, call look_at(), exists() and both checks on each spelling, and then connect a real client successfully. With that client connected, exists() should be true and the checks should compare equal to std::errc::device_or_resource_busy. After the server closes the pipe, exists() should be false and the checks should report no_such_file_or_directory. An ordinary file should keep its results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <random>
@@ -18,10 +19,40 @@
 constexpr int kNoFile = -1;
 constexpr int kToRead = 4, kToWrite = 2; // to _access
 
+// The name of a pipe, here or on another host, as WaitNamedPipe() takes it; nothing for all other names.
+// The system does not mind which slashes a name has, nor the case of its letters.
+std::optional<std::string> pipe_named_by(std::string path) {
+    constexpr std::string_view kHostFollows = R"(\\)", kFolder = R"(\pipe\)";
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (!path.starts_with(kHostFollows)) return std::nullopt;
+    const size_t end_of_host = path.find('\\', kHostFollows.size());
+    if (end_of_host == std::string::npos || end_of_host == kHostFollows.size()) return std::nullopt;
+    if (path.size() <= end_of_host + kFolder.size()) return std::nullopt;
+    if (::_strnicmp(path.c_str() + end_of_host, kFolder.data(), kFolder.size()) != 0) return std::nullopt;
+    if (path.starts_with(R"(\\?\)")) path[kHostFollows.size()] = '.';
+    return path;
+}
+
 std::error_code failure_of(int result) {
     return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
 }
 std::error_code failure_unless(BOOL done) { return done ? std::error_code() : last_failure(); }
+
+// Why a pipe cannot be opened now; none when it can. This does not open it, as a look at its attributes would.
+std::error_code failure_of_pipe(const std::string &pipe) {
+    constexpr DWORD kMilliseconds = 1; // 0 would be as long as the pipe's server likes
+    if (WaitNamedPipeA(pipe.c_str(), kMilliseconds)) return {};
+    switch (GetLastError()) {
+    case ERROR_SEM_TIMEOUT: return std::make_error_code(std::errc::device_or_resource_busy);
+    case ERROR_FILE_NOT_FOUND: return std::make_error_code(std::errc::no_such_file_or_directory);
+    default: return last_failure();
+    }
+}
+
+std::error_code failure_to_access(const std::string &path, int right) {
+    const auto pipe = pipe_named_by(path);
+    return pipe ? failure_of_pipe(*pipe) : failure_of(::_access(path.c_str(), right));
+}
 
 int opened(int file) {
     if (file == kNoFile) throw std::system_error(errno, std::generic_category());
@@ -56,7 +87,7 @@
 
 // Pipes are not opened to be looked at: that would take the place of whoever is to read them.
 std::optional<FileFacts> look_at(const std::string &path) {
-    if (path.starts_with(R"(\\.\)")) return FileFacts();
+    if (path.starts_with(R"(\\.\)") || pipe_named_by(path)) return FileFacts();
     constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShared, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -66,11 +97,18 @@
     return facts;
 }
 
-bool exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// A pipe is there also while others have all of its places.
+bool exists(const std::string &path) {
+    if (const auto pipe = pipe_named_by(path)) {
+        const std::error_code failure = failure_of_pipe(*pipe);
+        return !failure || failure == std::errc::device_or_resource_busy;
+    }
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
-std::error_code check_readable(const std::string &path) { return failure_of(::_access(path.c_str(), kToRead)); }
+std::error_code check_readable(const std::string &path) { return failure_to_access(path, kToRead); }
 
-std::error_code check_writable(const std::string &path) { return failure_of(::_access(path.c_str(), kToWrite)); }
+std::error_code check_writable(const std::string &path) { return failure_to_access(path, kToWrite); }
 
 int open_to_read(const std::string &path, bool) {
     return opened(::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
